The connection tests cover how a connection ends when the agent's output stops or when the agent sends an oversized line, but no test has our side close it while work is in flight. Please cover our own close in both directions. A call still waiting for its reply must fail as a closed connection, and requests of the agent that are still being handled must be cancelled and finished by the time the close returns. Closing twice must be harmless. Keep the existing checks, and make sure a request that is never cancelled fails the test instead of hanging it.

ExpectPendingFails starts a connection, leaves a call waiting and then takes the possibility of a reply away. Its bool parameter offers two ways of doing that. With too_long true the peer sends 4096 spaces without a line end, and with too_long false it calls PeerClose. Both endings come from the peer. The function does call conn_->Close(), but only after the waiting call has already failed, so that Close never meets a pending call.

That is a gap, because Connection::Close promises more than stopping a reader. Its contract is that it stops the reader, fails every pending call, cancels the agent's requests, joins their threads, and may be called more than once. An application that shuts down in the middle of a turn probably depends on all of that, and a regression there would appear as a hang at exit, which is unpleasant to trace back.

The agent's direction has a similar gap. PeerCancelsItsRequest holds a request open and ends it with "$/cancel_request". The same request context is also supposed to end when the connection closes, but this test only exercises the cancellation sent by the peer. I want a second test that leaves requests open and ends them with Close alone, with no message from the peer.

For the pending call, the natural place is ExpectPendingFails itself. The setup, the wait for the request to reach the wire and the checks afterwards are the same for a third ending, so a separate test would repeat nearly all of it. A bool cannot express three cases, though, and a second bool would allow a combination that means nothing. I therefore replace it with a small scoped enum, Ending, with kPeerCloses, kLineTooLong and kWeClose. The tests also read better for it than with a bare true or false.

Taking the three values in turn, kPeerCloses does what false does today and kLineTooLong does what true does today, including the same 4096 spaces. kWeClose calls conn_->Close() while the call is pending. In each case the call must come back without a value and with the identity ErrConnectionClosed. The third ending has no equivalent under the present parameter, since neither of its two values reaches that situation.

The Close that already follows the failed call stays where it is. For the two peer endings it still joins the reader, so the closed flag can be read without a lock. For kWeClose it becomes the second Close on the same connection, which pins down that the operation is idempotent at no extra cost. After it I also check IsClosed(), which should be true whichever ending was used, and the later call that must fail at once is kept for all three.

One check needs care. The closed handler is documented for a reader that stops because of end of output, a read error or an oversized line. Our own Close is not in that list. The handler may well run in that case too, because an interrupted read returns 0 just as end of input does, but that would be an accident of the implementation. I keep EXPECT_TRUE(closed) for both existing endings and leave the question open for kWeClose, so the test demands no more than the interface states.

For the agent's requests I need a handler that stays busy until its context ends. PeerCancelsItsRequest already has one written inline, with a local mutex, a condition variable and a promise. A promise can be set only once, so that handler cannot serve two requests at the same time. Copying it would also leave two versions of a subtle wait. I prefer to move it into a small helper class, HeldRequests, which counts the requests that have started and those that were cancelled, and to let both tests use it through StartHolding.

The handler must not be able to hang the test. Close joins the threads of the agent's requests, so if a regression stopped Close from cancelling them, a handler waiting on the bare context would keep Close waiting for good. Hold therefore derives a context with kBound, 60 seconds, as its timeout. A request that nothing cancels then ends by its deadline, its thread can be joined, and the test goes on to a failing check.

That deadline makes it necessary to look at why the wait ended. The present handler reports !r.has_value(), which is true for any end of the context. With a deadline in place, a request that simply ran out of time would count as cancelled, and the test would pass for the wrong reason. Hold counts a request only when the error is base::ErrCanceled. A request ended by its timeout leaves Cancelled() at 0, whereas one ended by the peer or by Close raises it to 1.

In PeerCancelsItsRequest I read the reply first and look at the count afterwards. Hold updates the count before it returns the reply, so once the error code -32800 has been read from the wire, the count is final and needs no wait of its own. Both facts checked today are still checked: the handler saw its context end, and the peer got the cancelled code. The first is now slightly stricter, because it asks for a cancellation specifically.

The new test sends requests 4 and 5 and waits until both have started. Hold increases the started count under the mutex and releases that mutex only inside the wait, so when AwaitStarted(2) returns true, both handlers are really waiting. At that point Cancelled() must be 0 and IsClosed() false. After Close, IsClosed() must be true and Cancelled() must be 2. I use two requests rather than one so that a Close that cancels only the first of them is caught.

The count after Close is read directly, without any wait, and that is deliberate. If Close cancelled the contexts but returned before the threads were done, the count could still be 0 or 1 when it is read. Waiting for the value to reach 2 would hide exactly that fault. Reading it at once checks the joining as well as the cancelling. I do not look at what the two handlers answer on the wire, since whether a reply is still sent during a close is not something the interface settles.

Ownership of the helper matters when a check fails early. Handler threads refer to it until the connection is gone, and if it were a local variable, a failed ASSERT_TRUE would destroy it while those threads were still using it. I make it a member of the fixture, declared before conn_, so it is destroyed after the connection. Only the tests change, so what is left to confirm is that the connection behaves as its interface says, which is what these cases are for.

@@ -18,6 +18,38 @@
 // Every wait in these tests has a bound that fails the test instead of
 // hanging it; nothing here is timed.
 constexpr std::chrono::seconds kBound{60};
+
+// Handles agent requests by holding each one open until its context ends, and counts them.
+class HeldRequests {
+ public:
+  Reply Hold(const base::Context& ctx) {
+    // The deadline ends a request that nothing cancels, so that joining its thread cannot hang.
+    // Such a request is not counted as cancelled.
+    auto bounded = base::Context::WithTimeout(ctx, kBound);
+    std::unique_lock<std::mutex> l(mu_);
+    ++started_;
+    cv_.notify_all();
+    // The predicate never holds, so the context's end is what can finish this wait.
+    auto r = base::WaitFor(bounded, cv_, l, [] { return false; });
+    if (!r && base::Is(r.error(), base::ErrCanceled)) ++cancelled_;
+    return Reply{true, {}, RpcError{kCodeRequestCancelled, "Request cancelled", nullptr}};
+  }
+  // Waits until n requests are held; false when the bound passed first.
+  bool AwaitStarted(int n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, kBound, [&] { return started_ >= n; });
+  }
+  int Cancelled() {
+    std::lock_guard<std::mutex> g(mu_);
+    return cancelled_;
+  }
+
+ private:
+  std::mutex mu_;  // guards the counts
+  std::condition_variable cv_;
+  int started_ = 0;
+  int cancelled_ = 0;
+};
 
 // Joins a real Connection to the test through two pipes. The connection owns one end of each, and
 // the test plays the agent on the raw descriptors peer_in_ and peer_out_.
@@ -76,7 +108,15 @@
     }
     return fut.get();
   }
-  void ExpectPendingFails(bool too_long);
+  // Starts a connection whose agent requests are all held by held_.
+  void StartHolding() {
+    Connection::Handlers h;
+    h.request = [this](const base::Context& ctx, const std::string&, const base::Json&) { return held_.Hold(ctx); };
+    Start(h);
+  }
+  // What ends the connection while a call is pending.
+  enum class Ending { kPeerCloses, kLineTooLong, kWeClose };
+  void ExpectPendingFails(Ending ending);
   void PeerClose() {
     close(peer_out_);
     peer_out_ = -1;
@@ -85,6 +125,8 @@
   int peer_out_ = -1, peer_in_ = -1;
   std::shared_ptr<WriteEnd> us_in_;
   std::shared_ptr<ReadEnd> us_out_;
+  // Before conn_, whose request threads use it until the connection is gone.
+  HeldRequests held_;
   std::unique_ptr<Connection> conn_;
 };
 
@@ -172,26 +214,14 @@
 }
 
 TEST_F(Wire, PeerCancelsItsRequest) {
-  std::promise<bool> cancelled;
-  Connection::Handlers h;
-  h.request = [&](const base::Context& ctx, const std::string&, const base::Json&) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> l(mu);
-    // The predicate never holds, so the context's end is what can finish this wait.
-    auto r = base::WaitFor(ctx, cv, l, [] { return false; });
-    cancelled.set_value(!r.has_value());
-    return Reply{true, {}, RpcError{kCodeRequestCancelled, "Request cancelled", nullptr}};
-  };
-  Start(h);
+  StartHolding();
   PeerSend("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"terminal/wait_for_exit\",\"params\":{}}\n");
   // Sent without waiting for the handler to start: the reader registers request 3 before it reads
   // this line, so the cancellation finds it.
   PeerSend("{\"jsonrpc\":\"2.0\",\"method\":\"$/cancel_request\",\"params\":{\"requestId\":3}}\n");
-  auto seen = cancelled.get_future();
-  ASSERT_EQ(seen.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(seen.get());
   EXPECT_EQ(PeerRead()["error"]["code"], -32800);
+  // Counted before the reply was returned, so the count is final here.
+  EXPECT_EQ(held_.Cancelled(), 1);
 }
 
 TEST_F(Wire, InvalidUtf8IsReplacedNotThrown) {
@@ -207,7 +237,7 @@
 }
 
 // A pending call must not hang once no reply can come.
-void Wire::ExpectPendingFails(bool too_long) {
+void Wire::ExpectPendingFails(Ending ending) {
   bool closed = false;
   Connection::Handlers h;
   h.closed = [&] { closed = true; };
@@ -216,26 +246,51 @@
   // Once the request is on the wire the call is known to be registered, so the ending below hits a
   // call that is really waiting.
   PeerRead();
-  if (too_long) {
-    // There is no line end, so all 4096 bytes stay buffered as an unfinished line and exceed the
-    // cap of 1024.
-    PeerSend(std::string(4096, ' '));
-  } else {
-    PeerClose();
+  switch (ending) {
+    case Ending::kPeerCloses:
+      PeerClose();
+      break;
+    case Ending::kLineTooLong:
+      // There is no line end, so all 4096 bytes stay buffered as an unfinished line and exceed the
+      // cap of 1024.
+      PeerSend(std::string(4096, ' '));
+      break;
+    case Ending::kWeClose:
+      conn_->Close();
+      break;
   }
   auto r = Await(fut);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error().err, ErrConnectionClosed));
   // The reader fails the pending calls before it runs the closed handler, so the call may return
   // first. Close joins the reader, after which the flag is set and can be read without a lock.
+  // After kWeClose this is the second Close, which must be harmless.
   conn_->Close();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(conn_->IsClosed());
+  // The handler is promised only for a reader that stopped because of the peer.
+  if (ending != Ending::kWeClose) {
+    EXPECT_TRUE(closed);
+  }
   // Later calls fail at once.
   EXPECT_FALSE(conn_->Call(base::Context(), "m", {}));
 }
 
-TEST_F(Wire, PendingCallsFailWhenOutputEnds) { ExpectPendingFails(false); }
-TEST_F(Wire, PendingCallsFailOnALineTooLong) { ExpectPendingFails(true); }
+TEST_F(Wire, PendingCallsFailWhenOutputEnds) { ExpectPendingFails(Ending::kPeerCloses); }
+TEST_F(Wire, PendingCallsFailOnALineTooLong) { ExpectPendingFails(Ending::kLineTooLong); }
+TEST_F(Wire, PendingCallsFailWhenWeClose) { ExpectPendingFails(Ending::kWeClose); }
+
+TEST_F(Wire, CloseCancelsTheAgentsRequests) {
+  StartHolding();
+  PeerSend("{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"terminal/wait_for_exit\",\"params\":{}}\n");
+  PeerSend("{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"terminal/wait_for_exit\",\"params\":{}}\n");
+  ASSERT_TRUE(held_.AwaitStarted(2));
+  EXPECT_EQ(held_.Cancelled(), 0);
+  EXPECT_FALSE(conn_->IsClosed());
+  conn_->Close();
+  EXPECT_TRUE(conn_->IsClosed());
+  // Read without waiting: Close joins the threads of the requests, so both are counted by now.
+  EXPECT_EQ(held_.Cancelled(), 2);
+}
 
 TEST_F(Wire, CallerContextEndsTheWaitAndTellsThePeer) {
   Start({});
